The list line fuzz target never calls `DescriptionColumn`, so nothing here tests how the argument that sets the description column is read. Its checks on `LineDescription` are also loose: an empty text, or one that starts a character too late, can pass them. Please have the target check `DescriptionColumn` against its contract, on arbitrary text and on columns written out as digits. It should also hold each description to the exact text the contract calls for, with a column set and with none, and always try column 255. The existing checks stay. A wrong column or a shifted description should stop the run.

The loop over `{column, 0}` calls `LineDescription` and makes three checks: the result has at most 78 characters, it does not start with a blank, and it occurs somewhere in the line. These are properties of a correct answer, but many wrong answers have them too. The empty text passes all three on any line. So does a correct description that has lost its first character, as long as the next one is not a blank.

Take the line `FOO.ZIP Some text` with column 0. The contract in `discfeed/list_line.h` starts the description five after the first point when that point stands in columns 1 to 12. The point is at position 4, so the text starts at position 9 and the answer is `Some text`. With the present checks, `ome text` would be accepted as well, because it is short, starts with a letter and is a piece of the line. With an exact comparison only `Some text` passes.

The second gap is `DescriptionColumn`. The header declares it beside the other helpers, and the summary at the top of the target does not list it. Its rule has several edges: the argument must be decimal digits only, its value must be 1 to 255, and anything else gives 0. Arbitrary text suits such a rule well, so I pass it the whole line as the argument. I also write each column of the loop out with `std::to_string`, because random bytes rarely form a clean number on their own.

To compare exactly I need the expected answers computed independently of the functions under test, so I put two small helpers in an unnamed namespace. `WantedColumn` reads digits and returns 0 at the first other character. A long line of digits would overflow an `int`, so the running value is held at 256, which is already out of range and stays there whatever digit follows. For `65537` the value goes 6, 65, 256, 256, 256 and the result is 0. For `007` it is 7, since the contract speaks of the value and not of its spelling. An empty argument gives 0. I avoid `TextToNumber` for this, because it also accepts leading blanks, signs and hexadecimal, and keeps only the low 16 bits of a value.

`WantedDescription` follows the contract's order: the set column, then the point, then the first blank, with an empty result when none of them applies or the start lies past the end. Order matters in one more place, because the 78 characters are taken before leading blanks are removed. With column 1 and a line of ten blanks followed by eighty `x`, the expected text is 68 `x`, not 78. The helper works with offsets from 0, so a point at offset `dot` counts when `dot < 12`, and the text then starts at `dot + 5`. When there is no point, `find` returns `npos`, which fails that comparison and falls through to the blank.

I add 255 to the loop because it is the highest column that counts, and it deserves a try on every input whatever `column` holds. The written-out check expects `c` itself up to 255 and 0 above it, so an over-range `column` is covered too. Column 0 written out gives 0 under the same expression.

I considered replacing the three loose checks, since the exact comparison implies them. I keep them: they cost almost nothing, and they still spell out the shape of a description, though the exact comparison stands before them and stops the run first. The summary comment has to mention the argument now, and `std::min` needs `<algorithm>`.

The exact comparison relies on reading "five after" as the point's position plus five. That agrees with a name with a three-letter extension followed by one blank, as in the example above. No function of the program changes, so only the target becomes stricter.

@@ -1,6 +1,8 @@
 // The import of one list line: which lines count, the looked-up name, the
-// padded 8.3 name, the description and the size in blocks, on any line and
-// any column. Each result keeps the shape its contract gives it.
+// padded 8.3 name, the description, the argument that sets its column and
+// the size in blocks, on any line and any column. Each result keeps the
+// shape its contract gives it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,41 @@
 #include "text/short_string.h"
 
 namespace discfeed {
+namespace {
+
+// The column `argument` sets: the value of a text of decimal digits only
+// when it is 1 to 255, else 0.
+int WantedColumn(std::string_view argument) {
+  int value = 0;
+  for (char c : argument) {
+    if (c < '0' || c > '9') return 0;
+    // Held at 256, so that no run of digits overflows.
+    value = std::min(value * 10 + (c - '0'), 256);
+  }
+  return value <= 255 ? value : 0;
+}
+
+// The description the contract gives: where it starts, then 78 characters,
+// then the leading blanks off. Offsets count from 0 here.
+std::string_view WantedDescription(std::string_view line, int column) {
+  size_t start = 0;
+  if (column != 0) {
+    start = static_cast<size_t>(column - 1);
+  } else if (const size_t dot = line.find('.'); dot < 12) {
+    start = dot + 5;
+  } else {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    start = blank + 1;
+  }
+  if (start >= line.size()) return {};
+  const std::string_view piece = line.substr(start, 78);
+  const size_t text = piece.find_first_not_of(' ');
+  if (text == std::string_view::npos) return {};
+  return piece.substr(text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -22,6 +59,9 @@
   const bool skipped = IsSkippedLine(line);
   FUZZ_CHECK(skipped == (line.empty() || line.At(1) == ' ' ||
                          line.view().find('>') != std::string_view::npos));
+
+  // The same text taken as the argument that sets the description column.
+  FUZZ_CHECK(DescriptionColumn(line) == WantedColumn(line.view()));
 
   const ShortString name = LookupName(line);
   FUZZ_CHECK(name.length() <= 12);
@@ -53,8 +93,12 @@
   }
   if (line.empty()) FUZZ_CHECK(any_padded.view() == "        .   ");
 
-  for (int c : {column, 0}) {
+  // 255 is the highest column that counts; a higher one sets none.
+  for (int c : {column, 255, 0}) {
+    const ShortString argument(std::to_string(c));
+    FUZZ_CHECK(DescriptionColumn(argument) == (c <= 255 ? c : 0));
     const ShortString description = LineDescription(line, c);
+    FUZZ_CHECK(description.view() == WantedDescription(line.view(), c));
     FUZZ_CHECK(description.length() <= 78);
     FUZZ_CHECK(description.empty() || description.At(1) != ' ');
     // The description is a piece of the line.
